The resource families and the families with demo data are two hand-kept lists, and nothing checks them against themselves or each other. A family listed twice still compiles and has its registration function called twice. A family given demo data but left out of the main list also compiles, so its data is seeded while the service has no routes for it. Make the build fail on a repeated name in either list, and on a demo-data family missing from the main list, with a message naming the family. The present lists must build and behave as they do now.

The file turns two macro lists into code. `NORVANE_FAMILIES` is expanded with `NORVANE_DECLARE_FAMILY` to declare one `register_routes` per family, and `register_all_routes` then expands the list again to call each one. `NORVANE_SEEDED_FAMILIES` does the same job for `register_seed`. The opening comment states the rule: a new family adds one FAMILY line, and a family with demo data also adds a SEEDED line. That rule exists only as prose, so the compiler never enforces it.

The language is lenient about exactly the mistakes this layout invites. If a merge leaves `FAMILY(releases)` in the list twice, `NORVANE_DECLARE_FAMILY` reopens `namespace releases` and declares the same function again, which is legal C++. `register_all_routes` then contains two calls to `releases::register_routes(router, app)`. What the router does with a route it already has still has to be checked, but at best the mistake surfaces at startup, far from the line that caused it.

The second list has the same weakness, plus one of its own. `NORVANE_DECLARE_SEED` opens the namespace itself, so it does not depend on the family having been declared earlier. Suppose someone writes a new `library` family, adds `SEEDED(library)` and forgets `FAMILY(library)`. If `library::register_seed` is defined, everything compiles and links. The demo data goes in, and the service answers nothing for it. The header of `SeedPlan` promises an exception for an unknown step name or a cycle, and neither describes this case.

All the information needed to catch these errors is known while the file compiles, so that is where I want the check. A runtime check in `register_all_routes` would add work to every start and a new way for the service to fail. It would also report the mistake only once somebody runs the program. A `static_assert` costs nothing at run time and stops the person who is changing the list.

Another route would be to merge the two lists into one, with a marker on families that have demo data. That would make a missing FAMILY line impossible by construction. However, the seeded list has its own order: it opens with setup and then auth, and `SeedPlan::ordered` keeps registration order wherever the steps do not say otherwise. A merged list would impose the route order on the seeds and could change the order in which the demo data is written. I keep both lists as they are and check one against the other.

To compare names, I need them as values. A small macro that stringizes its argument and appends a comma turns each list into a `constexpr` array of `std::string_view`: `kFamilies` and `kSeededFamilies`. Because the arrays are expanded from the lists themselves, they cannot drift from them. One `constexpr` function template, `times_listed`, counts how often a name stands in an array, and both questions reduce to that count. It must be 1 within a name's own list, and for a seeded family it must not be 0 in `kFamilies`. The program's headers already use `if constexpr` and `std::string_view`, so the language version allows all of this. The file only needs `<cstddef>` and `<string_view>` included directly.

I expand the assertions once per name instead of writing a single assertion over a whole list. A single one could only say that some name is wrong, whereas the per-name form can paste `#name` into the message literal. With `releases` listed twice, today's code compiles. With the check, `times_listed(kFamilies, "releases")` is 2 and the build stops with "FAMILY(releases) is listed more than once". The message appears once for each occurrence, which is harmless. With `SEEDED(library)` and no matching FAMILY line, the count in `kFamilies` is 0 and the message reads "SEEDED(library) has no FAMILY(library) line".

A correct entry passes quietly. `setup` stands once in the seeded list and once in the main one, so its counts are 1 and 1 and both assertions hold. The opposite direction is deliberately not checked, because a family without demo data is normal: the opening comment says that only a family with demo data adds a SEEDED line. One limit follows from using plain arrays. An entirely empty list would not compile, since an array needs at least one element, but that is not a realistic state for either list.

The check macros stay separate from the declaring macros, so each macro keeps a single job, and they sit directly after the declarations they relate to. The arrays and the counting function go in an unnamed namespace, since no other file needs them. Neither `register_all_routes` nor `register_all_seeds` changes in signature, order or behaviour. The opening comment and the one above the seeded list should state the enforced rule, because that is where someone adding a family will look.

An ordinary unit test cannot cover a failed assertion, because the test would not compile. The build itself is the positive case: it proves that the present lists satisfy the rules. For the negative cases, it is worth trying three temporary changes by hand: a repeated FAMILY line, a repeated SEEDED line, and a SEEDED line without its FAMILY counterpart. Each should stop the build with its own message and the right name. Existing tests of the routes and the demo seed should pass unchanged, since the generated calls are the same.

@@ -2,6 +2,11 @@
 // under src/ (with `void <family>::register_routes(http::Router&, App&)`) and one
 // FAMILY(...) line here; a family with demo data also defines
 // `void <family>::register_seed(seed::SeedPlan&)` and adds a SEEDED(...) line.
+// The build stops, naming the family, when a list holds it twice or when a SEEDED(...)
+// line has no FAMILY(...) line.
+#include <cstddef>
+#include <string_view>
+
 #include "app/app.hpp"
 #include "http/router.hpp"
 #include "seed/plan.hpp"
@@ -38,7 +43,8 @@
   FAMILY(uploads)                \
   FAMILY(releases)
 
-// Families with demo data; the plan orders their steps by what each builds on.
+// Families with demo data; the plan orders their steps by what each builds on. Each of
+// them stands in NORVANE_FAMILIES too (checked below).
 #define NORVANE_SEEDED_FAMILIES(SEEDED) \
   SEEDED(setup)                         \
   SEEDED(auth)                          \
@@ -63,11 +69,36 @@
 
 namespace norvane {
 
+namespace {
+
+// The names of both lists as text, for the checks made while this file compiles.
+#define NORVANE_FAMILY_NAME(name) #name,
+constexpr std::string_view kFamilies[] = {NORVANE_FAMILIES(NORVANE_FAMILY_NAME)};
+constexpr std::string_view kSeededFamilies[] = {NORVANE_SEEDED_FAMILIES(NORVANE_FAMILY_NAME)};
+
+// How many times `name` stands in `list`.
+template <std::size_t N>
+constexpr std::size_t times_listed(const std::string_view (&list)[N], std::string_view name) {
+  std::size_t times = 0;
+  for (std::string_view listed : list) {
+    if (listed == name) ++times;
+  }
+  return times;
+}
+
+}  // namespace
+
 #define NORVANE_DECLARE_FAMILY(name) \
   namespace name {                   \
   void register_routes(http::Router&, App&); \
   }
 NORVANE_FAMILIES(NORVANE_DECLARE_FAMILY)
+
+// A repeated FAMILY line compiles, but would register the family's routes twice.
+#define NORVANE_CHECK_FAMILY(name)                   \
+  static_assert(times_listed(kFamilies, #name) == 1, \
+                "FAMILY(" #name ") is listed more than once");
+NORVANE_FAMILIES(NORVANE_CHECK_FAMILY)
 
 void register_all_routes(http::Router& router, App& app) {
 #define NORVANE_REGISTER_FAMILY(name) name::register_routes(router, app);
@@ -80,6 +111,15 @@
   }
 NORVANE_SEEDED_FAMILIES(NORVANE_DECLARE_SEED)
 
+// A repeated SEEDED line would register the family's steps twice; one without its FAMILY
+// line would seed data that no route serves.
+#define NORVANE_CHECK_SEED(name)                           \
+  static_assert(times_listed(kSeededFamilies, #name) == 1, \
+                "SEEDED(" #name ") is listed more than once"); \
+  static_assert(times_listed(kFamilies, #name) != 0,       \
+                "SEEDED(" #name ") has no FAMILY(" #name ") line");
+NORVANE_SEEDED_FAMILIES(NORVANE_CHECK_SEED)
+
 namespace seed {
 void register_all_seeds(SeedPlan& plan) {
 #define NORVANE_REGISTER_SEED(name) name::register_seed(plan);
